The INI fuzz target claims that a write changes one value and nothing else, but after the write it only compares what the parser returns. Damage to a comment, a blank or a line ending would pass unseen, although the engine promises to keep every other byte of the file. The target should hold the write to that promise for existing and new keys, require added line breaks to be CR LF, and require that repeating the write alters nothing.

After `setString`, the target looks at the result only through the parser. It reads the written value back with `getString` and `rawValue`, compares the other entries, and checks that the list of sections is the same or has grown by the new one at its end. None of these looks at `text.bytes()` itself, so anything that the parser does not report can change without a failure: comments, blanks around names and values, and line endings. The contract of `ProfileText` is stricter, because it says that a value is replaced in place and every other byte stays as it was.

I want to state that contract on the bytes. Before the write I take the stored value with `rawValue`, which is trimmed and not cut, and which keeps its quotes. `getString` would be the wrong source, because it removes quotes and stops at 254 characters, so its length can differ from what the file holds. The number of bytes that must survive is then the input size minus the length of that stored value, or the whole input when the key is missing. Character counts serve as byte counts here because Windows-1252 uses one byte per character.

To test survival, I add the length of the common start of the old and new bytes to the length of their common end. A correct write touches one contiguous region, so the sum is at least the number of bytes to keep. The sum can exceed that number when the text repeats itself, so the comparison is `>=`, and a separate size check stops a lost byte from hiding in such an overlap. For an existing key the new size is exactly the kept bytes plus the new value. For a new key I only set a lower bound of key, equals sign and value, because a section header or a missing line break may come with it. Building the complete expected file in the target would be exact, but it would copy the engine's choice of insertion point.

Take the 11-byte input `[a]\nk=1\n;x\n`, which leads to a new 5-character key in section `a` and a value of 11 characters. If the write also turned `;x` into `;y`, the present checks would pass, since no section or entry differs. With the byte check, the common start is 9 bytes and the common end is 1 byte, and 10 is below the required 11, so the run aborts. For `!\n[a]\nk=1\n`, where `k` is the target, the old value is 1 byte of 10, so 9 bytes must survive and the new size must be 19.

Line endings need their own rule, because the input may mix LF and CR LF, and its existing endings must stay. I therefore compare growth: the count of LF must rise by as much as the count of CR LF. Replacing a value adds neither, so the same rule holds for an existing key.

Finally, writing the same value a second time must leave the bytes identical, which catches a write that appends a duplicate key or lets blanks creep in. I do not write the old value back and expect the original file. When the new value is empty, the blanks on both sides of it merge, and the old position can no longer be recovered.

@@ -4,8 +4,19 @@
 #include "common/Cp1252.h"
 #include "config/ProfileFile.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
+
+// How many bytes of before stand unchanged at the start and at the end of after.
+// Repeated text can count on both sides, so the sizes need a check of their own.
+static qsizetype unchangedBytes(const QByteArray &before, const QByteArray &after)
+{
+    const auto head = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const auto tail = std::mismatch(before.crbegin(), before.crend(), after.crbegin(), after.crend());
+    return qsizetype(head.first - before.cbegin()) + qsizetype(tail.first - before.crbegin());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -37,6 +48,10 @@
     QString value;
     for (std::size_t i = size > 300 ? size - 300 : 0; i < size; ++i)
         value += alphabet[data[i] % alphabet.size()];
+    // The write may replace the stored value, or nothing at all when the key is new;
+    // Windows-1252 has one byte per character.
+    const std::optional<QString> old = text.rawValue(section, key);
+    const qsizetype kept = bytes.size() - (old ? old->size() : 0);
     text.setString(section, key, value);
     check(text.getString(section, key, "default") == value.left(Profile::BufferSize - 1));
     check(text.rawValue(section, key) == value);
@@ -47,6 +62,19 @@
                   text.getInt(e.section, e.key, -7) == e.number);
     const QStringList after = text.sections();
     check(after.size() == sections.size() || (after.size() == sections.size() + 1 && after.back() == section));
+    // The bytes around the value survive: an existing key only swaps its value, a new
+    // one is added in one piece.
+    const QByteArray written = text.bytes();
+    check(unchangedBytes(bytes, written) >= kept);
+    if (old)
+        check(written.size() == kept + value.size());
+    else
+        check(written.size() >= kept + key.size() + 1 + value.size());
+    // Line breaks that the write adds are CR LF.
+    check(written.count('\n') - bytes.count('\n') == written.count("\r\n") - bytes.count("\r\n"));
+    // The same write again finds the value in place and changes no byte.
+    text.setString(section, key, value);
+    check(text.bytes() == written);
     // The same bytes read again give the same view.
     const Profile::ProfileText reread(text.bytes());
     check(reread.sections() == after &&
